A job title too long for its box in a job row is chopped off at the box's edge, often through the middle of a character. Nothing tells the user that more follows, and the row offers no way to read the rest, so two jobs whose titles begin alike cannot be told apart in the list. A title that does not fit should end in an ellipsis, and resting the pointer on its box should show the whole title as plain text. Titles that fit, the number and date boxes, clicks and the text a row reports must stay as they are.

A row paints its four boxes itself. For each box, `paintEvent` computes a text rectangle inside the frame, sets it as the clip and draws the laid-out text from its left edge. A title wider than that rectangle simply runs into the clip. The comment in `fittedFont` says so openly: a long title keeps its size and is cut at the box's edge like any text box.

The comparison with a text box is where this falls short. In a real line edit the user can move the cursor or select text to reach the hidden end. Here the box is only a picture, so whatever lies beyond the clip cannot be reached from the row at all. The clip also falls at an arbitrary pixel, and when it happens to fall between two characters, the cut title looks complete.

This is not a rare case. `JobRecord` allows 63 bytes for a title, which is about 31 full-width characters if each takes two bytes. The title box is 255 pixels wide, and at 10 points on a 96 dpi screen a full-width character takes roughly 13 pixels. Both the to-do list and the planner's list of jobs in progress build these rows, so both are affected.

Take a title of 30 full-width characters, about 400 pixels wide. If `frame.lineWidth` and `TextMargin` together take four pixels from either side, the text rectangle is 247 pixels wide. Today that shows about eighteen characters and a slice of the next. With the new lines it shows about seventeen characters followed by an ellipsis, and the pointer brings up all thirty. A title of ten such characters is about 133 pixels wide, so it is drawn exactly as now and has no tip.

One alternative is to let titles step down in size as the narrow boxes do. `fittedFont` passes 7 as the minimum for widths under 100 and 10 otherwise, so titles are deliberately held at 10 points. At 7 points the 30-character title would still need about 280 pixels, so it would be both harder to read and still cut. I keep the size and shorten what is drawn instead.

I shorten only the title. The number and date boxes are already handled by stepping the font down, and `TextFit` decides what fits by its own measure of frame and margins. If that measure differs from mine by a pixel, eliding those boxes could turn a number that is readable today into one with an ellipsis. So the loop compares the box with the `Box::Title` entry and draws `box.text` unchanged for the others.

The shortened text must not replace `box.text`, because `text()` returns that field and callers should keep getting the whole title. The `Painted` struct is declared in the header, so it cannot gain a second string either. I therefore keep the shortened strings in a static hash in the source file, keyed by font, width and title. It is cleared once it holds more than 4096 entries.

The test for a cut title should cost next to nothing when the title fits. `ShapedText::of` keeps a layout for each font and text, and its `Line` carries an `advance`. Since painting already asks for that layout, comparing `advance` with the width of the text rectangle adds only a lookup. A title that fits returns at once, and only a cut one reaches the hash and, the first time, `QFontMetricsF::elidedText`. The clip stays in place for any overhang of a glyph.

The tip has to use the same rule as the painting, or a row could show an ellipsis without a tip, or the reverse. Both need the frame width, which `paintEvent` currently works out inline from the style. I move the frame option into `boxFrame` and the inset into `textRect`, and both sides call them. The option is filled with the same values in the same order as before, including the application's palette and the cleared focus and hover states, so the empty boxes should look as they do today.

For the tip itself, calling `setToolTip` on the row is the obvious short route, but it covers the whole row, so the title would pop up over the dates and the number as well. It would also have to be set either in the constructor, before the font is fitted, or as a side effect of painting. The class does not declare an `event` override, and I do not want to touch the header. An event filter that handles `QEvent::ToolTip` gives me the pointer position and needs only the public `text` and `boxRect`. It has no state, so one static instance serves all rows and no row carries an extra object.

The filter returns false for every other event, and also when the pointer is outside the title box or the title fits. In those cases the event continues exactly as it does now, so a tooltip that an owner sets on the row or on the list behind it still works there. Over a cut title the filter accepts the event and shows the full text. Passing the title box to `QToolTip::showText` makes the tip vanish when the pointer leaves that box. Mouse presses are not intercepted, so clicks are reported as before.

Titles are typed by users, and `QToolTip` guesses whether a string is rich text. A title containing something like `<b>` would lose those characters in the tip. `Qt::convertFromPlainText` escapes the title, so the tip shows it literally, and its default white-space mode also keeps repeated spaces.

One limit remains. `paintEvent` stores the fitted font in the box on the first paint and reuses it, while the tip asks `fittedFont` with the row's current font. If a row's font changed after its first paint, the two could disagree near the border. I accept this, because it probably does not happen during the life of a list, and the result would be at worst a superfluous or missing tip.

A test should build one row with a title well beyond the box and one with a short title. A `QHelpEvent` sent to the title box of the long row should leave the whole title, escaped, in `QToolTip::text()`. The same event over a date box or on the short row should show no title. A title with angle brackets should appear literally, and `text(Box::Title)` should return the full title even after the row has been painted. For the painting, the long row should render differently from one drawn with the bare clipped title, while the short row should match today's picture.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +40,7 @@
     if (found != cache.constEnd())
         return *found;
     // 10 points; a longer number or date ("12月 No.60") steps down so it is never cut off. A long
-    // title keeps its size and is cut at the box's edge like any text box.
+    // title keeps its size and ends in an ellipsis instead (shownTitle).
     const QFont font = TextFit::fittingFont(base, 10, text, width, width < 100 ? 7 : 10);
     cache.insert(key, font);
     return font;
@@ -66,6 +69,75 @@
     return box;
 }
 
+// The frame all boxes of a row are drawn with; the rectangle is set for each box.
+QStyleOptionFrame boxFrame(const QWidget *row)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(row);
+    // The application's palette, not the list's: one set of cached frame pictures for every row.
+    frame.palette = QApplication::palette();
+    frame.lineWidth = row->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, row);
+    frame.midLineWidth = 0;
+    frame.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    frame.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    return frame;
+}
+
+// The part of a box its text may cover.
+QRect textRect(const QRect &box, const QStyleOptionFrame &frame)
+{
+    return box.adjusted(frame.lineWidth + TextMargin, 0, -frame.lineWidth - TextMargin, 0);
+}
+
+// Painting and the tip both go by this, so a title has a tip exactly when it lacks its end.
+bool isCut(const QFont &font, const QString &title, int width)
+{
+    return ShapedText::of(font, title).advance > width;
+}
+
+// The title as its box shows it: whole when it fits, else shortened to end in an ellipsis. Each
+// shortened title is worked out once, as a list repaints its rows at every scroll.
+QString shownTitle(const QFont &font, const QString &title, int width)
+{
+    if (!isCut(font, title, width))
+        return title;
+    static QHash<QString, QString> cache;
+    if (cache.size() > 4096)
+        cache.clear();
+    const QString key = font.key() + u'|' + QString::number(width) + u'|' + title;
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return *found;
+    const QString shown = QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+    cache.insert(key, shown);
+    return shown;
+}
+
+// Shows the whole title while the pointer rests on a title box that cuts it. It holds nothing of
+// a row, so one filter serves them all; anywhere else the event goes its usual way.
+class TitleTip final : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *row = static_cast<JobRowWidget *>(watched); // installed on rows only
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect box = row->boxRect(JobRowWidget::Box::Title);
+        if (!box.contains(help->pos()))
+            return false;
+        const QString title = row->text(JobRowWidget::Box::Title);
+        const QFont font = fittedFont(row->font(), title, box.width());
+        if (!isCut(font, title, textRect(box, boxFrame(row)).width()))
+            return false;
+        // Escaped: a title that looks like markup is shown as it was typed.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title), row, box);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 JobRowWidget::JobRowWidget(MonthKind kind, int monthNumber, int dataNo, const JobRecord &job, QWidget *parent)
@@ -78,6 +150,8 @@
     setBox(Box::Start, 75, 85, DateText::monthDayPadded(DaySerial::dayOf(job.startDate)));
     setBox(Box::End, 165, 85, DateText::monthDayPadded(DaySerial::dayOf(job.endDate)));
     setBox(Box::Title, 255, 255, job.title);
+    static TitleTip titleTip;
+    installEventFilter(&titleTip);
 }
 
 void JobRowWidget::setBox(Box box, int left, int width, const QString &text)
@@ -99,14 +173,7 @@
     QPainter p(this);
     const QColor background = m_background.isValid() ? m_background : palette().color(QPalette::Base);
     p.fillRect(rect(), background);
-    QStyleOptionFrame frame;
-    frame.initFrom(this);
-    // The application's palette, not the list's: one set of cached frame pictures for every row.
-    frame.palette = QApplication::palette();
-    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, this);
-    frame.midLineWidth = 0;
-    frame.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
-    frame.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    QStyleOptionFrame frame = boxFrame(this);
     for (Painted &box : m_boxes) {
         if (!box.fitted) {
             box.font = fittedFont(font(), box.text, box.rect.width());
@@ -114,8 +181,10 @@
         }
         frame.rect = box.rect;
         p.drawPixmap(box.rect.topLeft(), emptyBox(frame, background, this));
-        const QRect text =
-            box.rect.adjusted(frame.lineWidth + TextMargin, 0, -frame.lineWidth - TextMargin, 0);
+        const QRect text = textRect(box.rect, frame);
+        // Numbers and dates are fitted by their font; only a title is shortened.
+        const bool isTitle = &box == &m_boxes[size_t(Box::Title)];
+        const QString shown = isTitle ? shownTitle(box.font, box.text, text.width()) : box.text;
         p.save();
         p.setClipRect(text);
         p.setFont(box.font);
@@ -123,7 +192,7 @@
         // Where drawText() with AlignVCenter puts a single line.
         const qreal lineHeight = QFontMetricsF(box.font).height();
         p.drawStaticText(QPointF(text.left(), text.top() + (text.height() - lineHeight) / 2),
-                         ShapedText::of(box.font, box.text).text);
+                         ShapedText::of(box.font, shown).text);
         p.restore();
     }
 }
